A desktop can give a program it starts an activation token, and the second start passes that token on to the running window with its raise request. These tests do not set one in any second start, so a token that broke the hand-off would go unnoticed.

Please cover second starts with a token: with a file, without arguments, and through the desktop entry. The file and its number must arrive as given even when the token is too long or holds a line break. A peer announcing an oversized token must be disconnected promptly without a reply.

The second start can receive an activation token in XDG_ACTIVATION_TOKEN. SendToRunningInstance documents that the token goes with the raise when it can travel, and that the hand-off block, which holds the file and number, is written after the raise and followed by a separate message. A problem with the token therefore comes before the hand-off itself and could cost the user the file. The present tests exercise the hand-off, but StartSecond only takes arguments and a folder, and the desktop entry test sets no token.

Second already accepts extra environment pairs, so the mechanism exists and only StartSecond lacks a way to reach it. I give StartSecond a third parameter, token, with an empty default. An empty token adds no pair to the environment, so existing calls with one or two arguments start the same program with the same settings as before. A caller that passes a token gets one XDG_ACTIVATION_TOKEN pair in the child.

I considered speaking to the socket directly for every case. That would show the exact record type, but it would bypass the built program's own decision about whether a token can travel, and that decision is where a user's file is at stake. So most of the coverage goes through real second starts, and a bare peer is used for the one request that a well-behaved second start does not send. I keep that peer inside the garbage test, because connectRaw is already there and the subject is the same: input that the window has to refuse.

The new file test runs four tokens. The first is kActivationToken, an ordinary 21-byte value. The second has exactly kMaxTokenSize bytes, which is 255. The third has 256 bytes, one more than the channel takes, and the fourth contains a line break, which is not printable ASCII. The test also checks handoff::UsableToken for each of them, expecting true for the first two and false for the others. That way the cases stay what they claim to be if the limit ever moves.

With index 0 the start is token-0.pgu with the number 20 and the 21-byte token. Under the present StartSecond there is no argument for that token, so the start runs without it. Under the new one the child has the token in its environment, and the test expects the question to appear, the download mode to be 20, the path name to be that of token-0.pgu and the exit status to be 0. With index 2 the token has 256 bytes, and the expectations are the same with the number 22. A token that cannot travel should cost the window its focus hint at most, not the file.

Each round uses a different file and a different number, so a stale document or mode from the round before cannot satisfy the checks. The answer to each question is Cancel, because the transfer itself is not the subject here. After the loop I wait 300 ms and compare the number of boxes with the number of tokens, which catches a hand-off that is asked twice.

The start without arguments needs its own look, because there the raise is the visible purpose of the start. The existing test runs one bare start and then checks that no box appeared, that nothing was announced to the simulator and that the document has no path. I keep that start with its exit check and run a second one with a token before the same final checks, so they cover both. The desktop entry test gets the token too, since a launch from the desktop is the natural place for one. Its expectations stay as they are.

For the bare peer I send only the 20-byte record of a kRaiseWithToken request that announces 256 bytes, and I hold back the token itself. The documented behaviour is that a length out of range breaks the framing and ends the connection without a reply. Because nothing unread is left in the socket when the window closes it, the peer should see a plain end of stream, so recv returns 0. Had I sent the 256 bytes as well, the close could reach the peer as a connection reset instead.

The time bound matters in that check. A connection that does not complete its request is closed after the idle limit, which is 5000 ms by default, so a window that accepted the length and waited for the token would also hang up eventually. I wait at most 3000 ms, which separates a refusal from that time-out. The variable n starts at -1 and the wait ends at the first value of 0 or more, so a reply byte would give 1 and fail the comparison with 0.

These tests do not prove that the window gains the focus, nor which kind of raise the second start chose. The tests run offscreen, where a compositor's decision about focus cannot be observed. What they pin down is that a token, usable or not, leaves the file, the number and the exit status intact.

@@ -36,6 +36,9 @@
 
 namespace lumaset::test {
 namespace {
+
+// An activation token as a desktop gives one to a program it starts.
+constexpr const char* kActivationToken = "lumaset-test-1_TIME42";
 
 // The window of this process holds the lock; second starts are the built
 // program.
@@ -62,10 +65,13 @@
     EXPECT_TRUE(child->Started());
     return child;
   }
-  void StartSecond(const QStringList& args, const QString& folder = {}) {
+  // `token` is the activation token the start is given; "" sets none.
+  void StartSecond(const QStringList& args, const QString& folder = {}, const std::string& token = {}) {
     std::vector<std::string> bytes;
     for (const QString& a : args) bytes.push_back(a.toStdString());
-    child_ = Second(bytes, folder.toStdString());
+    std::vector<std::pair<std::string, std::string>> env;
+    if (!token.empty()) env.emplace_back("XDG_ACTIVATION_TOKEN", token);
+    child_ = Second(bytes, folder.toStdString(), env);
   }
   bool SecondRuns() { return child_ && child_->Running(); }
   // Waits for a second start to end (running this process's loop, which
@@ -147,6 +153,8 @@
   ChildProcess::Options options;
   options.env = {{"LUMASET_REGISTRY", untouched_.string()}};
   options.captureStderr = true;
+  // The desktop's launch comes with an activation token.
+  options.env.emplace_back("XDG_ACTIVATION_TOKEN", kActivationToken);
   child_ = std::make_unique<ChildProcess>(argv, options);
   ASSERT_TRUE(child_->Started());
   ASSERT_TRUE(driver_.WaitDone(20000));
@@ -159,6 +167,9 @@
 
 TEST_F(SecondStart, WithoutArgumentsNothingIsAskedOrSent) {
   StartSecond({});
+  EXPECT_EQ(FinishSecond(), 0);
+  // Nor when the bare start brings an activation token.
+  StartSecond({}, {}, kActivationToken);
   EXPECT_EQ(FinishSecond(), 0);
   QTest::qWait(200);
   EXPECT_TRUE(driver_.BoxTexts().isEmpty());
@@ -199,6 +210,18 @@
   const int garbage = connectRaw();
   const char junk[] = "GET / HTTP/1.0\r\n\r\n\xff\xfe\x00\x01 and more junk to make it longer than a record";
   ASSERT_GT(write(garbage, junk, sizeof junk), 0);
+  // One that announces a longer activation token than the channel takes: it
+  // is cut off at once, not when the idle limit has passed.
+  const int longToken = connectRaw();
+  const std::string tooLong(handoff::kMaxTokenSize + 1, 't');
+  unsigned char record[handoff::kRequestSize];
+  handoff::EncodeRequest({handoff::kRaiseWithToken, static_cast<uint32_t>(tooLong.size()), 0, 0, tooLong}, record);
+  ASSERT_EQ(write(longToken, record, sizeof record), static_cast<ssize_t>(sizeof record));
+  char answer = 0;
+  ssize_t n = -1;
+  EXPECT_TRUE(WaitFor([&] { return (n = recv(longToken, &answer, 1, MSG_DONTWAIT)) >= 0; }, 3000));
+  EXPECT_EQ(n, 0) << "the oversized token was answered or left waiting";
+  close(longToken);
   QTest::qWait(300);
 
   StartSecond({QString(600, QLatin1Char('a')) + QStringLiteral(".pgu"), QStringLiteral("1")});
@@ -216,6 +239,27 @@
   EXPECT_EQ(FinishSecond(), 0);
   close(silent);
   close(garbage);
+}
+
+TEST_F(SecondStart, AFileArrivesAsGivenWhateverTheActivationToken) {
+  // Two tokens that can travel with the raise (the second as long as one may
+  // be), and two that cannot: one byte too long, and not printable.
+  const std::vector<std::string> tokens = {kActivationToken, std::string(handoff::kMaxTokenSize, 't'),
+                                           std::string(handoff::kMaxTokenSize + 1, 't'), "a line\nbreak"};
+  for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handoff::UsableToken(tokens[i]), i < 2);
+    const auto file = Dir().File("token-" + std::to_string(i) + ".pgu", {static_cast<uint8_t>(i)});
+    int32_t mode = -1;
+    driver_.AnswerBox(QMessageBox::Cancel, 0, [&](QWidget*) { mode = View()->SerialLink().GetDownloadMode(); });
+    StartSecond({QString::fromStdString(file.string()), QString::number(20 + i)}, {}, tokens[i]);
+    ASSERT_TRUE(driver_.WaitDone(20000)) << child_->Stderr();
+    EXPECT_EQ(FinishSecond(), 0) << child_->Stderr();
+    EXPECT_EQ(mode, 20 + i);
+    EXPECT_EQ(App()->Document()->PathName(), QString::fromStdString(file.string()));
+  }
+  QTest::qWait(300);
+  EXPECT_EQ(driver_.BoxTexts().size(), static_cast<int>(tokens.size()));
 }
 
 // ---- several at once, from a terminal, names as bytes ----------------------
